Over compared runs, the pointer readout has to pick the right curve when several lie near the pointer, and name it in front of the temperature. Today's tests never put two curves at different distances within reach, and they check a named readout only above zero. Cover crossing runs on both sides of the crossing, reach from below and above, a named reading below zero, and an empty name.

The checks at the end of the existing `CurveUnderPointer` test pin down how far the reach goes, not how a choice is made. At time 900, temperature 300 finds no curve with a tolerance of 10. At time 100, temperature 110 finds curve 0, while 111 finds none. Together, the last two mean that any curve in reach of 110 reads exactly 100, so two curves at different distances never compete. The earlier checks of that test probably do not make them compete either. The declaration, however, promises the curve whose reading lies nearest. A version that simply returned the first curve within tolerance would probably satisfy these checks.

The choice matters most where compared runs cross, so I build that situation with two series. `rising` reads 100 at time 0 and 140 at time 1000, and `falling` reads the reverse. With a tolerance of 30, temperatures 115 and 125 have both curves in reach at either end. At time 100, temperature 125 is 25 degrees from `rising` and 15 from `falling`, so the expected index is 1. The present lines ask nothing of this kind, and an implementation that took the first curve in reach would answer 0. At the same time, temperature 115 must give 0, which rules out taking the last curve in reach.

I could instead widen the tolerance on the curves that the existing test already has. That would also make two curves compete, but it would not show the answer swapping with time. With the crossing pair, time 900 reverses both answers: 115 gives 1 and 125 gives 0. The winner is therefore tied neither to a position in the vector nor to a fixed temperature. It also confirms that the readings compared are those nearest the pointer's time, since 100 is closer to the first record and 900 to the second.

Distance has to count in both directions, so I also put the pointer outside the pair at time 100. With a tolerance of 10, temperature 90 lies exactly 10 below `rising` and gives 0, while 89 gives none. Likewise, 150 lies exactly 10 above `falling` and gives 1, while 151 gives none. The limit is inclusive, as the declaration says "no farther from it than tolerance degrees". I leave out temperature 120, where both curves are 20 degrees away, because the declaration does not say which one wins a tie.

The chosen curve's name then goes in front of the temperature, and the only named reading checked at present is 41 for `kiln-after.orm`. I add -18 with `kiln-before.orm`, which must keep its minus sign after the name and the colon. I also pass an explicitly empty name with 300, which must give the plain temperature text without a leading colon. The declaration's default argument is an empty `QString`, so this is the same text that a call without a name gets. Only test expectations grow here, and the functions themselves need no change.

@@ -78,6 +78,12 @@
 {
     EXPECT_EQ(TemperatureReadoutText(41, QStringLiteral("kiln-after.orm")),
               QString::fromUtf8("kiln-after.orm: Температура 41 °\u0421"));
+    // Below zero the minus sign stays with the reading, after the name.
+    EXPECT_EQ(TemperatureReadoutText(-18, QStringLiteral("kiln-before.orm")),
+              QString::fromUtf8("kiln-before.orm: Температура -18 °\u0421"));
+    // With no curve under the pointer there is no name and no colon.
+    EXPECT_EQ(TemperatureReadoutText(300, QString()),
+              QString::fromUtf8("Температура 300 °\u0421"));
     const QDate first(2026, 12, 5);
     const std::int32_t time = 2 * 86'400'000 + 30'963;
     EXPECT_EQ(TimeReadoutText(time, first), QString::fromUtf8("Время 07.12 00:00:30.963"));
@@ -223,4 +229,26 @@
     EXPECT_EQ(CurveUnderPointer({}, 0, 0, 10), std::nullopt);
 }
 
+// Where compared runs cross, both can lie within reach: the nearer one is pointed at, wherever
+// it stands among the curves, and past the crossing that is the other one.
+TEST(PointerReadoutTest, OfCrossingCurvesWithinReachTheNearerIsPointedAt)
+{
+    TermDataFile rising;
+    rising.Add(0, 100, 950);
+    rising.Add(1000, 140, 950);
+    TermDataFile falling;
+    falling.Add(0, 140, 950);
+    falling.Add(1000, 100, 950);
+    const std::vector<TermDataFile *> curves{&rising, &falling};
+    EXPECT_EQ(CurveUnderPointer(curves, 100, 115, 30), 0);
+    EXPECT_EQ(CurveUnderPointer(curves, 100, 125, 30), 1);
+    EXPECT_EQ(CurveUnderPointer(curves, 900, 115, 30), 1);
+    EXPECT_EQ(CurveUnderPointer(curves, 900, 125, 30), 0);
+    // The reach is the same below a curve as above it.
+    EXPECT_EQ(CurveUnderPointer(curves, 100, 90, 10), 0);
+    EXPECT_EQ(CurveUnderPointer(curves, 100, 89, 10), std::nullopt);
+    EXPECT_EQ(CurveUnderPointer(curves, 100, 150, 10), 1);
+    EXPECT_EQ(CurveUnderPointer(curves, 100, 151, 10), std::nullopt);
+}
+
 } // namespace
